The HTTP client tests check answers that are kept whole in the result, but not requests that hand their body to a receiver or that ask the caller before following a redirect. A mistake there could lose a large download or follow an unwanted redirect without a test failing. Please cover these cases: a streamed body reaches its receiver and stays out of the result, a receiver can decline at the head or partway through, the client's answer size bound does not stop a streamed body, and a declined redirect is not followed. Client behaviour stays as it is.

HttpRequest carries three callbacks that the tests here never set: on_head, on_body and allow_redirect. The request helper at the top fills in the method, the URL, a Cookie header and two empty optionals, so each request it builds leaves its answer to be collected in result->body. The size check at the end of the file works the same way: it reads fits->body.size() from a client whose max_answer_bytes is 2 << 20. A regression in streaming would therefore leave these checks green.

The contract itself is clear. With on_head and on_body both set, the head arrives before the first piece, each piece goes to on_body, and the response's body stays empty. If either answers false, the transfer fails as Cancelled. The bound in max_answer_bytes applies to answers kept whole, while a streamed answer is left to its receiver. allow_redirect gets the absolute target before the redirect is followed, and false ends the call there, also as Cancelled. These are the statements I want to pin down, and none of them needs a change to the client.

Streaming needs both callbacks, and two tests want them, so I add a small helper, streamed, next to the existing request helper. It takes a finished request, accepts the head and appends every piece to a string the test owns. I prefer this to an extra parameter on get, because the endless server is not a FakeDrive and get only accepts one. A test that needs to decline simply replaces one of the two callbacks. The string is captured by reference, so it has to outlive the send; in both tests it is a local declared before the request.

The first test scripts /file with 100,000 x characters followed by "end", 100,003 bytes in all. Sent through get alone, that body would come back in result->body. Sent through streamed, result->body is empty and received holds the 100,003 bytes. Comparing the whole string rather than its length also catches pieces that are repeated or changed, and the different ending shows a lost tail.

The same request then goes out again with an on_head that returns status != 200. This declines only if the callback is really told 200, so the check covers the status argument as well as the refusal. The expected outcome is Cancelled with received still empty, since no piece may arrive after the head is turned down. The script uses times = -1 because the path is requested twice. I leave the declared length alone: whether the fake drive sends one is probably true but would still have to be checked.

For redirects, /start answers 302 with the relative Location /landing, and allow_redirect notes its argument and returns false. The call has to fail as Cancelled, the noted target has to be drive.origin() + "/landing", and the drive must have no request on record for /landing. That last check matters most: an error alone would not show that the client held back, because it could contact the target first and report the refusal afterwards. Comparing against the full origin also proves that the caller decides on a resolved address and not on the raw header.

The bound needs an answer larger than the limit. I use EndlessServer with a client whose max_answer_bytes is 1 << 20, and a receiver that declines once it holds at least 4 << 20 bytes. If the bound wrongly covered streams, the call would end near 1,048,576 bytes as TooLarge. As documented, it ends as Cancelled with at least 4,194,304 bytes received. I check a lower limit and not an exact size, because the piece that crosses the mark can be of any length. An endless body also makes the receiver's refusal the thing that ends the call, so this covers declining partway through.

I considered streaming the 2 << 20 body through a client with a smaller bound instead. That would show the bound being ignored, but it would finish normally and leave a refusal from on_body untested. One endless answer settles both questions. The existing checks keep their expectations, and the new test has its own server and client, so it does not depend on what the preceding bound test has sent.

@@ -30,6 +30,14 @@
 // header, so each call states in full what the server is to see.
 net::HttpRequest get(const fakes::FakeDrive& drive, std::string path, std::string cookie = "BDUSS=a; STOKEN=b") {
     return {net::HttpMethod::Get, drive.origin() + path, {{"Cookie", std::move(cookie)}}, std::nullopt, std::nullopt};
+}
+
+// Makes a request stream its body into `received`, which has to outlive the send. A test that
+// wants to decline the answer replaces one of the two callbacks.
+net::HttpRequest streamed(net::HttpRequest request, std::string& received) {
+    request.on_head = [](int, std::optional<std::uint64_t>) { return true; };
+    request.on_body = [&received](std::string_view piece) { received += piece; return true; };
+    return request;
 }
 
 // Bad UTF-8 is replaced piece by piece, not dropped. The cut-off E4 B8 is one unfinished character
@@ -277,6 +285,25 @@
     EXPECT_EQ(result->body, "中");
 }
 
+TEST_F(HttpClientTest, StreamsTheBodyToItsReceiverAndNotIntoTheResult) {
+    std::string body = std::string(100'000, 'x') + "end";
+    drive.script({.path = "/file", .times = -1, .body = body});
+    std::string received;
+    auto request = streamed(get(drive, "/file"), received);
+    auto result = client.send(request);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(result->body.empty());
+    EXPECT_EQ(received, body);
+
+    // Declined at the head, and only if the head names the right status: no piece may follow.
+    received.clear();
+    request.on_head = [](int status, std::optional<std::uint64_t>) { return status != 200; };
+    auto declined = client.send(request);
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.error().kind, net::HttpErrorKind::Cancelled);
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(HttpClientTest, PostsTheExactBody) {
     net::HttpRequest request{net::HttpMethod::Post, drive.origin() + "/p?a=1",
                              {{"Cookie", "BDUSS=a; STOKEN=b"}, {"Content-Type", "application/x-www-form-urlencoded"}},
@@ -304,6 +331,19 @@
     EXPECT_EQ(result->body, "<html>login</html>");
     ASSERT_EQ(result->cookies.size(), 1u);
     EXPECT_EQ(result->cookies[0].name, "BAIDUID");
+}
+
+TEST_F(HttpClientTest, ADeclinedRedirectIsNotFollowed) {
+    drive.script({.path = "/start", .status = 302, .body = "", .headers = {{"Location", "/landing"}}});
+    std::string target;
+    auto request = get(drive, "/start");
+    request.allow_redirect = [&](const std::string& next) { target = next; return false; };
+    auto result = client.send(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, net::HttpErrorKind::Cancelled);
+    // The caller decides on the resolved address, not on the relative Location.
+    EXPECT_EQ(target, drive.origin() + "/landing");
+    EXPECT_TRUE(drive.requests_to("/landing").empty());
 }
 
 TEST_F(HttpClientTest, ManyThreadsShareOneClientAndItsPool) {
@@ -375,4 +415,20 @@
     EXPECT_EQ(fits->body.size(), 2u << 20);
 }
 
+TEST(HttpClientAnswerBound, AStreamedAnswerRunsPastTheBoundUntilItsReceiverDeclines) {
+    vextral::testing::EndlessServer endless;
+    net::HttpClient small{{.user_agent = "TestAgent/1.0", .max_answer_bytes = 1 << 20}};
+    std::string received;
+    auto request = streamed({net::HttpMethod::Get, endless.origin() + "/x"}, received);
+    // Takes four times the client's bound, then has had enough.
+    request.on_body = [&](std::string_view piece) {
+        received += piece;
+        return received.size() < (4u << 20);
+    };
+    auto result = small.send(request);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, net::HttpErrorKind::Cancelled);
+    EXPECT_GE(received.size(), 4u << 20);
+}
+
 }  // namespace
